The availability query form tests put only one answer on the server, for the only query sent, and it always holds text. Nothing pins down what happens when a second query goes out before the first is answered, or when an answer for another item lies in the customer's folder. An answer document without records is not covered either, nor is the removal of the server's copy once it is fetched. Please cover these cases. A form that accepted the wrong file would show the user availability and a price for something they did not ask about.

The test that follows a query to its answer writes one file, `20120702090000_00000042_000123.ans`, into `kat/000123` on the test server. It then calls `poll_once` and checks three things: the text in the box, the stopped poll timer and the copy kept in `ask_ans`. The folder holds no other answer at that moment, so the test cannot tell an exact match on the file name from a loose one. A form that took any `.ans` file it found would pass just as well.

The file name carries three parts: the time stamp of the query, the index padded to eight digits and the customer number. The documented contract of `query_session` is that a poll looks for exactly that name, and that a later send waits for the newest query's answer. Both rules matter when the user presses the send button twice, because the answer to the first query may arrive while the form is already waiting for the second. That is the situation I want to pin down, with an answer about another item lying beside it.

The new case sends at 09:00:00, moves the fixed clock to 09:01:00 and sends again. The awaited name is then `20120702090100_00000042_000123.ans`. I place two decoys: one with the old stamp and index 42, and one with the new stamp and index 41. Each differs from the awaited name in a single part, so a comparison that ignores either the stamp or the index is caught. After one poll the box must read `2012.07.02 09:01:00`, a line break and the waiting text. The poll timer must still be active, and both decoys must still be on the server. Once the right file arrives with the text `Druga`, the next poll must give `Druga` with a line break and stop the timer.

The exact comparison of the box after the first poll does a second job. The second send sets the waiting text again, and a poll without an answer puts the clock's time in front of it. If a decoy's text leaked in, or the poll wrote its line twice, the equality would fail, whereas a search for a fragment might not notice. I also check that the second `.ask` file exists before placing any answers. If the second send failed, the form would still be waiting for the first query, and the later failures would be misleading.

An answer without records is a separate edge. With no `linia` values the contract gives an empty text, yet the query counts as answered. For a document whose root `x` is empty, the box goes from the waiting text to an empty string, and both the timer and the session must report that polling has ended. Without this case, a change that treated an empty text as "no answer yet" would poll on for a file that has already been fetched and deleted.

The existing answer test also leaves out the server side. It confirms the local copy in `ask_ans` but never looks at the file it placed on the server. The contract says that a found answer stops the polling only after the deletion there has worked, so checking that the path no longer exists belongs right beside the local check. If the file stayed behind, the customer's folder would probably fill up with old answers over time.

Several answers now have to be written, and repeating the XML and the path in each case would bury the part that differs. I therefore give `query_folder` a small method that takes the stamp, the texts and an index defaulting to `00000042`, and that returns the path for the later existence checks. For the two lines of the existing test it builds the same bytes as the literal does today, including the Windows-1250 `\xEA` and `\xB3`, so the conversion check keeps its meaning. I keep the method in this file instead of the shared sending fixture, because only the form's own tests need it here.

The new cases call `poll_once` directly rather than waiting for the timer, so they need no waiting loop and the 10-second interval does not interfere. Only the tests change. The expected results come from the documented behaviour of `query_session`, so every check should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orders/send_fixture.h"
 #include "orders/ui/form_text.h"
@@ -34,6 +36,16 @@
         show_basic_list();
         store::table* cen = ctx.areas.at("CEN_ZEW");
         EXPECT_TRUE(cen && cen->go(2));  // the row current on the screen
+    }
+
+    // Puts the answer to the query of this stamp and index into the customer's folder on the
+    // server, one record for each text (Windows-1250 bytes), and returns its path.
+    fs::path put_answer(const std::string& stamp, const std::vector<std::string>& lines,
+                        const std::string& indeks = "00000042") const {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><x>";
+        for (const std::string& line : lines) xml += "<t_ans><linia>" + line + "</linia></t_ans>";
+        return server.home().write("kat/000123/" + stamp + "_" + indeks + "_000123.ans",
+                                   xml + "</x>");
     }
 };
 
@@ -108,10 +120,8 @@
 
     // The bytes are Windows-1250, where EA is "ę" and B3 is "ł", so the text has to be converted
     // on reading. Each "linia" becomes one line of the box with a line break after it.
-    f.server.home().write("kat/000123/20120702090000_00000042_000123.ans",
-                          "<?xml version=\"1.0\" encoding=\"Windows-1250\"?><x><t_ans><linia>"
-                          "Dost\xEApne od r\xEAki</linia></t_ans><t_ans><linia>Cena 12,50 z\xB3"
-                          "</linia></t_ans></x>");
+    const fs::path on_server =
+        f.put_answer("20120702090000", {"Dost\xEApne od r\xEAki", "Cena 12,50 z\xB3"});
     // Started again so that finding it stopped afterwards says something about poll_once. At ten
     // seconds it does not fire before the direct call.
     form.poll_timer()->start(10000);
@@ -120,6 +130,45 @@
     EXPECT_FALSE(form.poll_timer()->isActive());
     // The answer is also kept on disk, in ask_ans under the data folder.
     EXPECT_TRUE(fs::exists(f.dir.path() / "ask_ans" / "20120702090000_00000042_000123.ans"));
+    // The server's copy is deleted once it has been fetched.
+    EXPECT_FALSE(fs::exists(on_server));
+}
+
+// Only the file named after the newest query counts. An answer to the query before it, or one
+// about another item, stays on the server and the polling goes on.
+TEST(send_zap_form, a_second_query_waits_for_its_own_answer) {
+    query_folder f;
+    send_zap_form form(f.ctx, 42);
+    form.show();
+    form.send_query();
+    f.clock.set({2012, 7, 2, 9, 1, 0});
+    form.send_query();
+    ASSERT_TRUE(fs::exists(f.remote("20120702090100_00000042_000123.ask")));
+    const fs::path earlier = f.put_answer("20120702090000", {"Pierwsza"});
+    const fs::path other_item = f.put_answer("20120702090100", {"Inny towar"}, "00000041");
+    form.poll_once();
+    EXPECT_EQ(box(form), "2012.07.02 09:01:00\nwysłano zapytanie, czekaj na odpowiedź...");
+    EXPECT_TRUE(form.poll_timer()->isActive());
+    EXPECT_TRUE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(other_item));
+
+    f.put_answer("20120702090100", {"Druga"});
+    form.poll_once();
+    EXPECT_EQ(box(form), "Druga\n");
+    EXPECT_FALSE(form.poll_timer()->isActive());
+}
+
+// An answer without any record still ends the wait and leaves the box empty.
+TEST(send_zap_form, an_answer_without_records_empties_the_box) {
+    query_folder f;
+    send_zap_form form(f.ctx, 42);
+    form.show();
+    form.send_query();
+    f.put_answer("20120702090000", {});
+    form.poll_once();
+    EXPECT_EQ(box(form), "");
+    EXPECT_FALSE(form.poll_timer()->isActive());
+    EXPECT_FALSE(form.session().polling());
 }
 
 TEST(send_zap_form, a_failed_probe_stops_polling_and_a_failed_send_changes_nothing) {
